Two connect tests spell out the same expectations for a device driver that cannot be loaded, although just the log line distinguishes their causes. State the shared outcome once, so the tests cannot drift apart, and keep failures traceable to the cause being tested.

`AModelWithoutRegistrationCannotLoadItsDriver` and `ALibraryWithoutIoctlDoesNotBind` each connect device 1 with `J1939`, expect 142, expect the last error text `Could not load device driver`, and then look for one log line. The first two expectations are identical in both tests. Only the log text differs: `    No J2534 DLLs found.` for the missing registration and `    DLL function GetProcAddress error.` for the library that does not bind. That both causes give the same code and text is a single fact about the driver, yet it is written as two copies that have to be kept equal by hand.

I put the three checks into a fixture member, `ExpectDriverNotLoaded`, which takes the log line as its parameter. It belongs beside `Connect` because it uses that function as well as `LastText` and `Logged`. Folding both cases into one parameterized test is the other obvious route, but the setups differ: one test registers nothing, while the other registers `QSIM_BROKEN_LIBRARY`. The first test also goes on to check the description from `RP1210_GetErrorMsg`. Two named tests therefore read better than one test with branches.

Moving checks into a helper has a cost: a failed `EXPECT_EQ` reports the line inside the helper, which both tests share. `SCOPED_TRACE(logLine)` makes up for this by adding the expected log line and the position of the trace to every failure. The checks stay `EXPECT` rather than `ASSERT`, so a wrong code still does not hide a wrong text or a missing log line. The helper only reads the error record and the log after the connect, so the recorded detail is still in place when the first test asks for the description of 142.

With nothing registered, `Connect(1, "J1939")` is expected to give 142 both in the present lines and through the helper, and the log must contain `    No J2534 DLLs found.`. If the connect returned 134 instead, the present lines would report 134 against 142 at the test's own line. The helper reports the same two values together with the trace text naming the missing-DLL case. The same applies to the broken library with its own log line, so no further test is needed.

@@ -59,6 +59,16 @@
     // Tests therefore compare with the exact number instead of checking for success.
     static int16_t Connect(int16_t device, const char* protocol, int32_t rcvSize = 0, int16_t packetizing = 0) {
         return RP1210_ClientConnect(0, device, protocol, 0, rcvSize, packetizing);
+    }
+
+    // Whatever keeps the library from being used, the caller sees the same code and text; only the
+    // log line names the cause. The trace adds that line to a failure, which would otherwise point
+    // only into this function.
+    void ExpectDriverNotLoaded(const char* logLine) {
+        SCOPED_TRACE(logLine);
+        EXPECT_EQ(Connect(1, "J1939"), 142);
+        EXPECT_EQ(LastText(), "Could not load device driver");
+        EXPECT_TRUE(Logged(logLine));
     }
 
     testenv::PrivateRegistry registry;
@@ -139,9 +149,7 @@
 // connects.
 TEST_F(ConnectApiTest, AModelWithoutRegistrationCannotLoadItsDriver) {
     Attach();
-    EXPECT_EQ(Connect(1, "J1939"), 142);
-    EXPECT_EQ(LastText(), "Could not load device driver");
-    EXPECT_TRUE(Logged("    No J2534 DLLs found."));
+    ExpectDriverNotLoaded("    No J2534 DLLs found.");
     char description[80];
     // The description of a code is extended by the recorded detail: "Hardware not responding" is
     // the fixed part, and the text of the failed connect follows the comma.
@@ -154,9 +162,7 @@
 TEST_F(ConnectApiTest, ALibraryWithoutIoctlDoesNotBind) {
     RegisterKelt(QSIM_BROKEN_LIBRARY);
     Attach();
-    EXPECT_EQ(Connect(1, "J1939"), 142);
-    EXPECT_EQ(LastText(), "Could not load device driver");
-    EXPECT_TRUE(Logged("    DLL function GetProcAddress error."));
+    ExpectDriverNotLoaded("    DLL function GetProcAddress error.");
 }
 
 TEST_F(ConnectApiTest, ThePresenceProbeOfAFullLibraryRefusesAMissingAdapter) {
